The two table-driven tests for builders that cannot go down a level, one for the given builders and one for the typed ones, write "no dialog" as a null message, and the comparison then has to turn that null into an empty list. In the table of given builders the message is also the failure trace, so the menu list and question index rows both report as "silent" and a failure does not say which builder broke. State the expected dialogs directly in both tables, and make a failing row identify its builder. The cases and the expected results and texts stay the same.

Both tables describe what a builder does when it cannot reach the next level, and part of that description is which dialog it shows. Today that part is a `const char*` called `message`, where a null pointer means that the builder stays silent. The quantity being checked is not a pointer, though: it is the return value of `dialogs->messages()`, a `QStringList` with the texts of the message boxes in order. The two forms are reconciled by a conditional expression in the loop body, and the same expression stands in both tests.

That conditional is the awkward part. A reader who wants to know what a row expects has to combine the `nullptr` in the row with the line at the bottom of the loop, where null becomes `QStringList{}` and anything else becomes a one-element list through `QString::fromLatin1`. An expectation is easier to trust when it already has the type and the value it is compared with. Then the loop only compares, and there is no branch in the test that could itself be wrong.

In the table of given builders the pointer has a second job. `SCOPED_TRACE(c.message ? c.message : "silent")` uses the expected text as the label of the row. The rows for `MenuListFile` and `QuestionIndexFile` both have a null message, so both are traced as "silent". If one of them starts to answer 0 or to move the `FileInfo`, the output gives the failing expectation but not the builder that caused it.

The rows with a text are only slightly better off. `TestListFile` with type 1 is labelled "List Of Monthly Tests Not Found", and `MonthlyTestListFile` is labelled with the same words plus a full stop. That difference matters to the comparison, but it is a poor way to tell two builders apart in a failure report. The label should name the call, and the expected text should only be an expectation.

So I give both tables a `QStringList` member named `messages`, and I give the first table a `what` label in front, as the second one already has. A silent row holds `{}` and a row with a dialog holds a braced list with one `QStringLiteral`. The final check in both loops becomes a plain `EXPECT_EQ(dialogs->messages(), c.messages)`. The labels in the first table are the builder names, with the kind of test appended for the three `TestListFile` rows, because those three share a function and differ only in the type argument.

I consider `std::optional<QString>` as well, since this file already uses `std::optional` for the typed builders. It would say "maybe a message" more honestly than a pointer does, but the loop would still need a conditional to build the list. A small helper that converts the pointer would remove the duplication but keep null as a code for silence. Storing the list removes the conversion altogether, and it could also hold two dialogs in order if a builder ever showed two.

Two rows show that the meaning is unchanged. For `QuestionIndexFile(mnu1, f)` the present row has `nullptr`, so the trace is "silent" and the expected list is empty. With the new row the trace is "QuestionIndexFile" and the expected list is still empty. For `ExamListFile(eng1, f)` the present row makes a list holding "List Of Examinations Not Found.", and the new row holds that one-element list from the start. The result 0 expected for that builder stays beside it.

The initialisation needs a little care. The rows are aggregates, so `{}` in the last position gives an empty `QStringList`, and `{QStringLiteral("...")}` selects the initializer-list constructor and gives one element. The texts are plain ASCII, so going from `QString::fromLatin1` to `QStringLiteral` yields the same characters. The full stops and the missing space in "Subjects File Not Found.Make Default File?" have to be carried over exactly, because the comparison is exact and those details are what the rows pin down.

The comment above the first table says that a null message stands for a silent builder, which stops being true, so it has to speak of empty messages instead. I also let it say why the label is there, since the need for it is least obvious in the rows with a text. The second table needs no comment for this: its labels already describe the situation, and `{}` under a member named `messages` reads as no messages.

The checks themselves must not get weaker. Both loops still clear `dialogs->asked` before the call, so an empty expectation still fails when a builder shows an unexpected box, and a one-element expectation still fails on a second box or a changed text. The results, the `FullPath` and `Folder` comparisons and the order of the rows are left as they are. No new case is needed, because what changes is how the expectation is written and how a failing row is named, not what the builders are asked to do.

@@ -320,26 +320,33 @@
     EXPECT_EQ(SubjectListFile(cls1, subjects), 1);  // never copied
     // With the subject list absent, a 0 from LessonListFile, MonthlyTestListFile or ExamListFile
     // means only that a message was shown, while TestListFile answers 1 for the same kinds of
-    // list. The texts differ down to the full stop, so they are compared exactly. A null message
-    // stands for a builder that stays silent.
-    const struct { std::function<int16_t(FileInfo&)> build; int16_t result; const char* message; } rows[] = {
-        {[&](FileInfo& f) { return LessonListFile(eng1, f); }, 0, "Subjects File Not Found.Make Default File?"},
-        {[&](FileInfo& f) { return TestListFile(eng1, f, 0); }, 1, "List Of Weekly Tests Not Found"},
-        {[&](FileInfo& f) { return TestListFile(eng1, f, 1); }, 1, "List Of Monthly Tests Not Found"},
-        {[&](FileInfo& f) { return TestListFile(eng1, f, 2); }, 1, "List Of Exams Not Found"},
-        {[&](FileInfo& f) { return MonthlyTestListFile(eng1, f); }, 0, "List Of Monthly Tests Not Found."},
-        {[&](FileInfo& f) { return ExamListFile(eng1, f); }, 0, "List Of Examinations Not Found."},
-        {[&](FileInfo& f) { return MenuListFile(les2, f); }, 1, nullptr},
-        {[&](FileInfo& f) { return QuestionIndexFile(mnu1, f); }, 1, nullptr},
+    // list. The texts differ down to the full stop, so they are compared exactly. Empty messages
+    // stand for a builder that stays silent. The name in front tells the rows apart in a failure,
+    // the silent ones and those whose texts are nearly the same included.
+    const struct { const char* what; std::function<int16_t(FileInfo&)> build; int16_t result; QStringList messages; } rows[] = {
+        {"LessonListFile", [&](FileInfo& f) { return LessonListFile(eng1, f); }, 0,
+         {QStringLiteral("Subjects File Not Found.Make Default File?")}},
+        {"TestListFile, weekly", [&](FileInfo& f) { return TestListFile(eng1, f, 0); }, 1,
+         {QStringLiteral("List Of Weekly Tests Not Found")}},
+        {"TestListFile, monthly", [&](FileInfo& f) { return TestListFile(eng1, f, 1); }, 1,
+         {QStringLiteral("List Of Monthly Tests Not Found")}},
+        {"TestListFile, exams", [&](FileInfo& f) { return TestListFile(eng1, f, 2); }, 1,
+         {QStringLiteral("List Of Exams Not Found")}},
+        {"MonthlyTestListFile", [&](FileInfo& f) { return MonthlyTestListFile(eng1, f); }, 0,
+         {QStringLiteral("List Of Monthly Tests Not Found.")}},
+        {"ExamListFile", [&](FileInfo& f) { return ExamListFile(eng1, f); }, 0,
+         {QStringLiteral("List Of Examinations Not Found.")}},
+        {"MenuListFile", [&](FileInfo& f) { return MenuListFile(les2, f); }, 1, {}},
+        {"QuestionIndexFile", [&](FileInfo& f) { return QuestionIndexFile(mnu1, f); }, 1, {}},
     };
     for (const auto& c : rows) {
-        SCOPED_TRACE(c.message ? c.message : "silent");
+        SCOPED_TRACE(c.what);
         dialogs->asked.clear();
         FileInfo fi = subjects;
         EXPECT_EQ(c.build(fi), c.result);
         EXPECT_EQ(fi.FullPath, subjects.FullPath);
         EXPECT_EQ(fi.Folder, subjects.Folder);
-        EXPECT_EQ(dialogs->messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        EXPECT_EQ(dialogs->messages(), c.messages);
     }
 }
 
@@ -465,23 +472,25 @@
     const QByteArray subjectBytes = fileBytes(subjects->FullPath), lessonBytes = fileBytes(lessons.FullPath);
     const BookItem addRemove = BookItem::from(QStringLiteral("Add/Remove"));
     const BookItem eng = BookItem::from(eng1), les = BookItem::from(les2);
-    const struct { const char* what; std::function<std::optional<FileInfo>()> build; const char* message; } rows[] = {
-        {"no class code", [] { return SubjectListOf(ClassPlace{}); }, nullptr},
-        {"an unusable drive", [] { return SubjectListOf(ClassPlace{QStringLiteral("01c01"), QStringLiteral("1:")}); }, nullptr},
-        {"a subject without a row", [&] { return LessonListOf(addRemove, *subjects); }, nullptr},
-        {"a test list without a row", [&] { return TestListOf(addRemove, *subjects, 0); }, nullptr},
-        {"no test type", [&] { return TestListOf(eng, *subjects, 3); }, nullptr},
-        {"a lesson without a row", [&] { return MenuListOf(addRemove, lessons); }, nullptr},
-        {"a menu without a row", [&] { return QuestionIndexOf(addRemove, lessons); }, nullptr},
-        {"lessons of a missing list", [&] { return LessonListOf(eng, *uncopied); }, "Subjects File Not Found.Make Default File?"},
-        {"exams of a missing list", [&] { return ExamListOf(eng, *uncopied); }, "List Of Examinations Not Found."},
-        {"menus of a missing list", [&] { return MenuListOf(les, *uncopied); }, nullptr},
+    const struct { const char* what; std::function<std::optional<FileInfo>()> build; QStringList messages; } rows[] = {
+        {"no class code", [] { return SubjectListOf(ClassPlace{}); }, {}},
+        {"an unusable drive", [] { return SubjectListOf(ClassPlace{QStringLiteral("01c01"), QStringLiteral("1:")}); }, {}},
+        {"a subject without a row", [&] { return LessonListOf(addRemove, *subjects); }, {}},
+        {"a test list without a row", [&] { return TestListOf(addRemove, *subjects, 0); }, {}},
+        {"no test type", [&] { return TestListOf(eng, *subjects, 3); }, {}},
+        {"a lesson without a row", [&] { return MenuListOf(addRemove, lessons); }, {}},
+        {"a menu without a row", [&] { return QuestionIndexOf(addRemove, lessons); }, {}},
+        {"lessons of a missing list", [&] { return LessonListOf(eng, *uncopied); },
+         {QStringLiteral("Subjects File Not Found.Make Default File?")}},
+        {"exams of a missing list", [&] { return ExamListOf(eng, *uncopied); },
+         {QStringLiteral("List Of Examinations Not Found.")}},
+        {"menus of a missing list", [&] { return MenuListOf(les, *uncopied); }, {}},
     };
     for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
         dialogs->asked.clear();
         EXPECT_FALSE(c.build());
-        EXPECT_EQ(dialogs->messages(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList{});
+        EXPECT_EQ(dialogs->messages(), c.messages);
     }
     // The bytes of both parent lists are compared with those taken at the start, as an empty
     // answer must also mean that nothing was written on the way.
